The chat window offers no way to answer a particular player: the nick has to be read off the picture and typed by hand. Let a left press on a drawn message put its sender's nick, a comma and a blank in front of the text being typed and move the focus to the message box. Up and Down in the box should step through the senders, newest first, and back to no address. A listed sender already addressed is replaced. Show a hand cursor over messages that can be answered. Typed text must not be cut.

The message list is a painted picture. DrawMessageTexts writes each row's number, flag, sex icon, header and text onto the canvas of ImageMessages, and after that the picture does not respond to the mouse in any useful way. The eventFilter function reacts to one thing, a KeyPress in EditMessage whose key is Return or Enter, and hands everything else to LocalDialog. A player who wants to answer someone therefore has to copy the nick by eye, which is error-prone when nicks mix Latin and Cyrillic letters that look alike.

All the data for an answer is already in the window. The optional messages_ holds the rows as last drawn, each row has a Nick, and ToQString turns its Windows-1251 bytes into text for the box. What is missing is the step from a place in the picture to a row, and from that row to the start of a message. Neither step needs another request to the server.

The form of the address is the nick followed by a comma and a blank. The comma belongs to the characters that chat text may contain, and a blank is sent as an underscore and shown as a blank again, so readers see the address as it was typed. What goes to the server is still an ordinary message text, and the board's format is untouched.

For the mouse, ImageMessages has a clicked signal, but that signal carries no position, so it cannot say which of the ten bands was hit. The class already overrides eventFilter, so installing the same filter on ImageMessages gives me the mouse event and its coordinates without touching any declaration. I act on the press rather than the release. A press only fills in some text and sends nothing, and this way I need not remember where the button went down in case it is released over another band.

The mapping from band to row must be the one the drawing uses. Today the loop in DrawMessageTexts computes it as b = 11 - k with the row at k - 1, which means that band b shows row 10 - b. I put that rule into RowInBand and let both the drawing loop and MessageAt use it, so that a press cannot resolve to a different message than the one painted there. The loop then runs b from 10 down to 1, which visits the same rows in the same order as k from 1 to 10 does.

The mouse alone is not enough, because the player's hands are on the keyboard while typing. Up and Down have no use in a single-line QLineEdit without a completer, so they are free to step through the senders. The newest message is in the bottom band, so Up moves from the newest sender to older ones, in the direction the eye travels. Down goes back, and from the newest sender it removes the address.

Stepping needs to know which sender is addressed now. I could store an index, but it would go stale as soon as the player edits the box by hand or a new list arrives. Reading the address back from the text avoids that: AddressIndex looks for the listed address that the text starts with. This is unambiguous as long as a nick contains no blank, and a nick is a single word of the server's reply, so the first blank in the text ends the address. An address typed by hand is recognised in the same way.

Take a list where row 0 is from Fox, row 1 from Owl and row 2 from Fox again, with "hi" in the box. Under the present lines, a press at y = 430 changes nothing in the box, and so does Up. Under the new lines, 430 / 50 is 8, so the press is in band 9, which shows row 1, and the box becomes "Owl, hi" with the focus in it. A press at y = 470 then falls in band 10, row 0, and turns the text into "Fox, hi" rather than "Fox, Owl, hi".

With the keyboard, the same list gives two addresses, because AddressesIn takes a repeated sender once. From "hi", Up gives "Fox, hi", a second Up gives "Owl, hi", and a third changes nothing because std::clamp keeps the index at the last sender. Down gives "Fox, hi" and then "hi" again. With an empty list the upper bound of the clamp is -1, equal to the lower one, so nothing moves.

Length needs care. QLineEdit::setText silently cuts whatever exceeds maxLength, and since the address goes in front, the player's own last words would be lost. SetAddress therefore compares the combined length with maxLength first and leaves the box unchanged when the sum is too large. With a limit of 80, a text of 75 characters and an address of 5 fits exactly, while 76 characters do not. The consequence is that Up stops at a nick that is too long for the remaining room, which I prefer to losing typed text.

There are states in which nothing should happen. While the list is being read or could not be read, messages_ is empty, so there is no message under the mouse and the arrow keys pass on to the base class as before. A blank band belongs to an Empty row, for which MessageAt returns null. When the passport does not allow chatting the box is disabled, and I check isEnabled for the mouse, because a disabled box receives no keys but the picture still receives presses.

The hand cursor tells the player that a message can be pressed, and it requires mouse tracking on ImageMessages, since otherwise moves arrive only while a button is held. The same widget shows the wait cursor while the club is asked, so on a move I leave the cursor alone whenever Busy() is true. After a request ends, the hand comes back with the next mouse move. Describing the arrow keys in words would need a new text in the message table, and that is a separate change.

Two choices deserve a word. I do not leave out the player's own messages, because the default nick is Incognito and an equal nick does not prove that the writer is the same person. Also, an address is recognised only while its sender is in the current list. If the list is read anew and that sender has dropped out of it, the old address counts as ordinary text and a new one goes in front of it. Nothing is lost then, and the player can delete the surplus.

A test should fill the board with known rows, one sender twice and some rows empty, and press at both edges of a band, such as y = 450 and y = 499 for the newest message and y = 449 for the one above it. It should check the text and focus of the box, the replacement of one address by another, the full Up and Down walk with both ends, and a blank band. It should also pin down the length limit on both sides, a disabled box, a failed read, and that Enter still sends.

@@ -5,6 +5,8 @@
  * newest message's number, then submits the text under the next number. Begin and End count the
  * requests that are out, and while any is out Send does nothing. After a successful send, waiting_
  * and the sendPause timer hold the next send back 15 seconds, counted down on the send button.
+ * A press on a drawn message, or Up and Down in the message box, addresses the text being typed to
+ * a sender: the nick, a comma and a blank go in front of it.
  */
 #include "ui/club/chat_window.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -84,6 +87,70 @@
     return t;
 }
 
+// Band b, counted from 1 at the top to 10 at the bottom, shows this row of the board: row 0, the
+// newest message, is in band 10 and row 9 in band 1.
+std::size_t RowInBand(int b)
+{
+    return static_cast<std::size_t>(10 - b);
+}
+
+// The message drawn at height y of the message area; null over a blank band or outside the bands.
+const TTevRecord* MessageAt(const WttRows& rows, int y)
+{
+    if (y < 0 || y >= 10 * kBandHeight)
+        return nullptr;
+    const TTevRecord& m = rows[RowInBand(y / kBandHeight + 1)];
+    return m.Empty() ? nullptr : &m;
+}
+
+// How a text meant for the sender of `m` starts. A nick is one word of the server's reply, so the
+// first blank of an addressed text ends its address.
+QString AddressOf(const TTevRecord& m)
+{
+    return ToQString(m.Nick) + QStringLiteral(", ");
+}
+
+// The addresses of all who wrote the messages, each once, the writer of the newest first.
+QStringList AddressesIn(const WttRows& rows)
+{
+    QStringList known;
+    for (const TTevRecord& m : rows)
+        if (!m.Empty() && !known.contains(AddressOf(m)))
+            known << AddressOf(m);
+    return known;
+}
+
+// Which of the `known` addresses the text starts with; -1 when it starts with none.
+int AddressIndex(const QStringList& known, const QString& text)
+{
+    for (int i = 0; i < known.size(); ++i)
+        if (text.startsWith(known.at(i)))
+            return i;
+    return -1;
+}
+
+// Puts `address` in front of the text in the box, in place of a known one already there; an empty
+// `address` only takes that one away. setText would cut a text that is too long at its end, so the
+// box stays as it is when the two do not fit together.
+void SetAddress(QLineEdit& box, const QStringList& known, const QString& address)
+{
+    QString text = box.text();
+    if (const int old = AddressIndex(known, text); old >= 0)
+        text.remove(0, known.at(old).size());
+    if (address.size() + text.size() <= box.maxLength())
+        box.setText(address + text);
+}
+
+// Moves the address `step` places along `known`. Index -1, before the newest sender, is a text
+// without an address.
+void StepAddress(QLineEdit& box, const QStringList& known, int step)
+{
+    const int from = AddressIndex(known, box.text());
+    const int to = std::clamp(from + step, -1, static_cast<int>(known.size()) - 1);
+    if (to != from)
+        SetAddress(box, known, to < 0 ? QString() : known.at(to));
+}
+
 } // namespace
 
 TFormChat::TFormChat(Settings& prefs, const QImage& background, HttpClient http, QWidget* parent)
@@ -97,6 +164,10 @@
     ImageMessages = MakePictureArea(this, "ImageMessages", QRect(5, 105, kAreaWidth, 10 * kBandHeight));
     ImageMessages->setAccessibleName(UiText(Msg::A11yMessages));
     ImageMessages->setFont(MakeFont(prefs.DisplayFontName, 16, true));
+    // eventFilter shows the hand over a message and addresses its sender on a press; without
+    // tracking, moves would come only while a button is held.
+    ImageMessages->setMouseTracking(true);
+    ImageMessages->installEventFilter(this);
 
     EditMessage = new QLineEdit(this);
     EditMessage->setObjectName(QStringLiteral("EditMessage"));
@@ -179,6 +250,31 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Send();
             return true;
+        }
+        // The newest message is the lowest, so Up goes on to older senders and Down comes back.
+        if (messages_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            StepAddress(*EditMessage, AddressesIn(*messages_), key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    if (watched == ImageMessages
+        && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Nobody can be addressed while the list is missing or the passport blocks the box.
+        const TTevRecord* m = messages_ && EditMessage->isEnabled()
+                                  ? MessageAt(*messages_, mouse->position().toPoint().y())
+                                  : nullptr;
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (m && mouse->button() == Qt::LeftButton) {
+                SetAddress(*EditMessage, AddressesIn(*messages_), AddressOf(*m));
+                EditMessage->setFocus();
+            }
+        } else if (!Busy()) {
+            // While a request is out, the wait cursor stays.
+            if (m)
+                ImageMessages->setCursor(Qt::PointingHandCursor);
+            else
+                ImageMessages->unsetCursor();
         }
     }
     return LocalDialog::eventFilter(watched, event);
@@ -303,14 +399,13 @@
         p.setPen(kRed);
         TextOutCentred(QStringLiteral("No Connect"), 0, kAreaWidth, 4, p);
     } else {
-        // The newest message in the bottom band.
-        for (int k = 1; k <= 10; ++k) {
-            // Row k-1 goes to band 11-k: row 0 to band 10 at the bottom, row 9 to band 1 at the
-            // top. Empty rows leave their band blank.
-            const TTevRecord& m = (*messages_)[static_cast<std::size_t>(k - 1)];
+        // From the newest message in the bottom band up to the top one.
+        for (int b = 10; b >= 1; --b) {
+            // MessageAt finds a pressed message by the same RowInBand. Empty rows leave their band
+            // blank.
+            const TTevRecord& m = (*messages_)[RowInBand(b)];
             if (m.Empty())
                 continue;
-            const int b = 11 - k;
             p.setPen(kRed);
             // Both lines sit 4 pixels below the top of their half. In band 10, with y0 = 450, the
             // header is at 454 and the text at 479.
